The platform tests that delete, rename or replace files are hard to read. Each such call on a named file converts every name to an engine path by hand, and the result is then pieced together from separate checks on single files. Those checks miss things: after a refused rename of an open file, only the old name's existence is checked. Please make these tests state the operation by file name, and compare everything the test directory then holds, names and contents, in one go. Keep all existing expectations; the file layer itself must not change.

The tests that work on names rather than on bytes all repeat one pattern. They call `arj::DeletePath`, `arj::RenamePath` or `arj::ReplaceFileAtomically` with `Engine("...").c_str()` for each path, so a rename carries two conversions on one line. The two file names and the expected result are what a reader needs, and they sit between calls that say nothing about the case being tested.

The second half of the pattern is how the outcome is checked. One test asks `FileExists`, another compares `ReadWholeFile(Native(...))` with `Bytes(...)`, and a third compares `dir_.List()` with a vector of names. Each of these sees only part of the state. For calls that move or remove names, the interesting question is always the same: which names exist now, and what does each one hold?

The gap shows in `OpenFileIsSharedForReadingOnly`. After the refused delete and the refused rename to `moved.bin`, the present code checks only that `shared.bin` exists. Suppose `RenamePath` returned 0 but had already made `moved.bin` as a second name. `FileExists(Native("shared.bin"))` would still be true, and the test would pass. The same holds if the refused delete had emptied the file, because its content is compared before those two calls and not after them.

I therefore want two things in the fixture: wrappers for the path calls that take plain names, and one function that returns the state of the whole directory. The wrappers `Delete`, `Rename`, `Replace` and `SetAttributes` do nothing but convert the names and return what the file layer returns. The return value is passed on as it is, so `EXPECT_NE(..., 0)` for a successful delete and `EXPECT_EQ(..., 1)` for a successful rename keep their exact meaning.

I considered having the wrappers return `bool`, as `Close` does. That would lose information, since the file layer promises 1 for a successful rename or replacement but only a non-zero value for a successful delete. `SetAttributes` is different again: it returns 0 on success and otherwise the system's error code, which is useful to see in a failure message.

For the state I add `Entries()`, which goes through `dir_.List()` and builds a map from each name to its content as a string. A map keeps the comparison independent of the order in which a test writes its expectation. It also tells a missing file from an empty one: the missing one has no key, while the empty one has a key with an empty string. A comparison that uses `ReadWholeFile` alone probably cannot tell the two apart, because that function only hands back a vector.

Subdirectories need a decision, because the replacement test makes one called `sub`. Leaving directories out of the map would be slightly weaker than the `dir_.List()` comparisons it takes over, since those would notice a stray directory. Reading a directory as if it were a file is no good either. So a directory appears as its name followed by a slash, with an empty string as its content. No file directly inside the directory can have a slash in its name, so the key is unambiguous.

With this, the shared-file test keeps one expected map, `{"shared.bin": "shared content"}`, in a local `unchanged`. It is compared once after the refused writers and once more after the refused delete and rename. In the faulty case above, `Entries()` would hold both `moved.bin` and `shared.bin`, so the second comparison would fail and print both maps.

The rename test shows the gain in plain values. It starts with `from.bin` holding "from" and `to.bin` holding "to". Today, the rename onto the existing target is followed by two reads, each compared as a vector of bytes. Afterwards it is followed by one comparison with a map of those two pairs. After the successful rename to `new.bin`, the expected state is `new.bin` with "from" and `to.bin` with "to". That single map says that `from.bin` is gone, that its content moved, and that the other file was left alone.

The same map then serves after the refused rename of `missing.bin`. At present only the two names are compared at that point, through `dir_.List()`, and the content of `to.bin` is never read again after the first refusal. Comparing against `renamed` covers both names and both contents. Nothing is lost, because a map with exactly these two keys implies the old list of names.

The replacement test gains the most, since it makes seven calls with two paths each. Its first two steps become a call and a map each. The second of them now also checks that `fresh.bin` holds "new" straight after the move; at present this is checked only at the end of the test. The final three reads become one map with `fresh.bin`, `from.bin`, `readonly.bin` and `sub/`. That map also fails if the refused move of the open `fresh.bin` leaves an `other.bin` behind, which no check looks for today.

This test also opens `fresh.bin` with `arj::OpenFile` directly and closes it with `arj::CloseFile`, although the fixture has `Open` and `Close` for this purpose. I switch it to those two, so that the handle is remembered in `open_` like the others. `Close` returns whether `arj::CloseFile` gave 1, so `EXPECT_TRUE(Close(reader))` checks the same thing as the present comparison with 1. The rename of the handle from `open` to `reader` just says what it is for.

Some direct calls stay on purpose. `arj::DeletePath(nullptr)` has no name to convert, and a wrapper taking a `std::string` could not express it. `CreateSingleDirectory` is called only once in the lines I touch, so a wrapper for it would not pay for itself. Since `FileExists` is then no longer needed in these tests, its using-declaration gives way to one for `DirectoryExists`, which `Entries()` calls; the map needs the `<map>` header.

What these tests must pin down is that refused operations leave names and contents as they were, and that successful ones change exactly the names they were asked to change. The stricter comparisons follow from what `file_io.h` promises: a target that exists is not replaced by a rename, and a replacement fails when either file is open or when the target is read-only or a directory. One point to check on both backends is that a refused call really leaves nothing else in the directory, which is probably so, since a leftover there would be a fault worth finding.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,7 +21,7 @@
 
 using arj::FileHandle;
 using arj::InvalidHandle;
-using arjtest::FileExists;
+using arjtest::DirectoryExists;
 using arjtest::ReadWholeFile;
 using arjtest::WriteWholeFile;
 
@@ -49,6 +50,34 @@
         for (size_t i = 0; i < open_.size(); ++i)
             if (open_[i] == handle) open_.erase(open_.begin() + static_cast<long>(i));
         return arj::CloseFile(handle) == 1;
+    }
+    // The calls that take engine paths, on names inside the directory; each
+    // returns what the file layer returns.
+    int Delete(const std::string& name) const { return arj::DeletePath(Engine(name).c_str()); }
+    int Rename(const std::string& from, const std::string& to) const {
+        return arj::RenamePath(Engine(from).c_str(), Engine(to).c_str());
+    }
+    int Replace(const std::string& from, const std::string& to) const {
+        return arj::ReplaceFileAtomically(Engine(from).c_str(), Engine(to).c_str());
+    }
+    uint32_t SetAttributes(const std::string& name, uint32_t attributes) const {
+        return arj::SetAttributes(Engine(name).c_str(), attributes);
+    }
+    // Everything directly inside the directory: each file's name with its
+    // content, each subdirectory's name with a final slash and no content.
+    // One comparison shows which name holds what and that nothing else is there.
+    using EntryMap = std::map<std::string, std::string>;
+    EntryMap Entries() const {
+        EntryMap entries;
+        for (const std::string& name : dir_.List()) {
+            if (DirectoryExists(Native(name))) {
+                entries[name + "/"] = "";
+                continue;
+            }
+            const std::vector<uint8_t> content = ReadWholeFile(Native(name));
+            entries[name] = std::string(content.begin(), content.end());
+        }
+        return entries;
     }
     void MakeReadOnly(const std::string& name) {
         namespace fs = std::filesystem;
@@ -126,11 +155,12 @@
     EXPECT_NE(second, InvalidHandle);
     EXPECT_EQ(Open("shared.bin", "wb"), InvalidHandle);
     EXPECT_EQ(Open("shared.bin", "v"), InvalidHandle);
-    EXPECT_EQ(ReadWholeFile(Native("shared.bin")), Bytes("shared content"));
+    const EntryMap unchanged = {{"shared.bin", "shared content"}};
+    EXPECT_EQ(Entries(), unchanged);
     // Neither can it be deleted or renamed while open.
-    EXPECT_EQ(arj::DeletePath(Engine("shared.bin").c_str()), 0);
-    EXPECT_EQ(arj::RenamePath(Engine("shared.bin").c_str(), Engine("moved.bin").c_str()), 0);
-    EXPECT_TRUE(FileExists(Native("shared.bin")));
+    EXPECT_EQ(Delete("shared.bin"), 0);
+    EXPECT_EQ(Rename("shared.bin", "moved.bin"), 0);
+    EXPECT_EQ(Entries(), unchanged);
 
     EXPECT_TRUE(Close(first));
     EXPECT_TRUE(Close(second));
@@ -238,8 +268,8 @@
     MakeReadOnly("locked.bin");
     EXPECT_EQ(Open("locked.bin", "wb"), InvalidHandle);
     EXPECT_EQ(Open("locked.bin", "v"), InvalidHandle);
-    EXPECT_EQ(arj::DeletePath(Engine("locked.bin").c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(Native("locked.bin")), Bytes("locked"));
+    EXPECT_EQ(Delete("locked.bin"), 0);
+    EXPECT_EQ(Entries(), (EntryMap{{"locked.bin", "locked"}}));
     FileHandle reader = Open("locked.bin", "rb");
     ASSERT_NE(reader, InvalidHandle);
     EXPECT_TRUE(Close(reader));
@@ -249,7 +279,7 @@
     std::filesystem::create_directory(Native("sub"));
     EXPECT_EQ(Open("sub", "rb"), InvalidHandle);
     EXPECT_EQ(Open("sub", "wb"), InvalidHandle);
-    EXPECT_EQ(arj::DeletePath(Engine("sub").c_str()), 0);
+    EXPECT_EQ(Delete("sub"), 0);
     // Wildcards are no part of a file name.
     EXPECT_EQ(Open("a*.bin", "wb"), InvalidHandle);
     EXPECT_EQ(Open("a?.bin", "wb"), InvalidHandle);
@@ -262,24 +292,23 @@
 
 TEST_F(FileIoTest, DeleteRemovesFiles) {
     Make("gone.bin", "x");
-    EXPECT_NE(arj::DeletePath(Engine("gone.bin").c_str()), 0);
-    EXPECT_FALSE(FileExists(Native("gone.bin")));
-    EXPECT_EQ(arj::DeletePath(Engine("gone.bin").c_str()), 0);
+    EXPECT_NE(Delete("gone.bin"), 0);
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(Delete("gone.bin"), 0);
     EXPECT_EQ(arj::DeletePath(nullptr), 0);
 }
 
 TEST_F(FileIoTest, RenameNeverReplacesTheTarget) {
     Make("from.bin", "from");
     Make("to.bin", "to");
-    EXPECT_EQ(arj::RenamePath(Engine("from.bin").c_str(), Engine("to.bin").c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(Native("from.bin")), Bytes("from"));
-    EXPECT_EQ(ReadWholeFile(Native("to.bin")), Bytes("to"));
-
-    EXPECT_EQ(arj::RenamePath(Engine("from.bin").c_str(), Engine("new.bin").c_str()), 1);
-    EXPECT_FALSE(FileExists(Native("from.bin")));
-    EXPECT_EQ(ReadWholeFile(Native("new.bin")), Bytes("from"));
-    EXPECT_EQ(arj::RenamePath(Engine("missing.bin").c_str(), Engine("other.bin").c_str()), 0);
-    EXPECT_EQ(dir_.List(), (std::vector<std::string>{"new.bin", "to.bin"}));
+    EXPECT_EQ(Rename("from.bin", "to.bin"), 0);
+    EXPECT_EQ(Entries(), (EntryMap{{"from.bin", "from"}, {"to.bin", "to"}}));
+
+    EXPECT_EQ(Rename("from.bin", "new.bin"), 1);
+    const EntryMap renamed = {{"new.bin", "from"}, {"to.bin", "to"}};
+    EXPECT_EQ(Entries(), renamed);
+    EXPECT_EQ(Rename("missing.bin", "other.bin"), 0);
+    EXPECT_EQ(Entries(), renamed);
 }
 
 // The one rename that replaces: the target names its old file or the new
@@ -287,29 +316,27 @@
 TEST_F(FileIoTest, ReplaceFileAtomicallyTakesTheTargetsName) {
     Make("new.bin", "new");
     Make("old.bin", "old");
-    EXPECT_EQ(arj::ReplaceFileAtomically(Engine("new.bin").c_str(), Engine("old.bin").c_str()), 1);
-    EXPECT_EQ(ReadWholeFile(Native("old.bin")), Bytes("new"));
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"old.bin"});
+    EXPECT_EQ(Replace("new.bin", "old.bin"), 1);
+    EXPECT_EQ(Entries(), (EntryMap{{"old.bin", "new"}}));
     // A missing target is made.
-    EXPECT_EQ(arj::ReplaceFileAtomically(Engine("old.bin").c_str(), Engine("fresh.bin").c_str()), 1);
-    EXPECT_EQ(dir_.List(), std::vector<std::string>{"fresh.bin"});
+    EXPECT_EQ(Replace("old.bin", "fresh.bin"), 1);
+    EXPECT_EQ(Entries(), (EntryMap{{"fresh.bin", "new"}}));
 
     Make("from.bin", "from");
     Make("readonly.bin", "kept");
-    ASSERT_EQ(arj::SetAttributes(Engine("readonly.bin").c_str(), arj::AttrReadOnly), 0u);
-    EXPECT_EQ(arj::ReplaceFileAtomically(Engine("from.bin").c_str(), Engine("readonly.bin").c_str()), 0);
-    ASSERT_EQ(arj::SetAttributes(Engine("readonly.bin").c_str(), arj::AttrArchive), 0u);
-    const arj::FileHandle open = arj::OpenFile(Engine("fresh.bin").c_str(), "rb");
-    ASSERT_NE(open, InvalidHandle);
-    EXPECT_EQ(arj::ReplaceFileAtomically(Engine("from.bin").c_str(), Engine("fresh.bin").c_str()), 0);
-    EXPECT_EQ(arj::ReplaceFileAtomically(Engine("fresh.bin").c_str(), Engine("other.bin").c_str()), 0);
-    EXPECT_EQ(arj::CloseFile(open), 1);
+    ASSERT_EQ(SetAttributes("readonly.bin", arj::AttrReadOnly), 0u);
+    EXPECT_EQ(Replace("from.bin", "readonly.bin"), 0);
+    ASSERT_EQ(SetAttributes("readonly.bin", arj::AttrArchive), 0u);
+    FileHandle reader = Open("fresh.bin", "rb");
+    ASSERT_NE(reader, InvalidHandle);
+    EXPECT_EQ(Replace("from.bin", "fresh.bin"), 0);
+    EXPECT_EQ(Replace("fresh.bin", "other.bin"), 0);
+    EXPECT_TRUE(Close(reader));
     ASSERT_TRUE(arj::CreateSingleDirectory(Engine("sub").c_str()));
-    EXPECT_EQ(arj::ReplaceFileAtomically(Engine("from.bin").c_str(), Engine("sub").c_str()), 0);
-    EXPECT_EQ(arj::ReplaceFileAtomically(Engine("missing.bin").c_str(), Engine("from.bin").c_str()), 0);
-    EXPECT_EQ(ReadWholeFile(Native("from.bin")), Bytes("from"));
-    EXPECT_EQ(ReadWholeFile(Native("readonly.bin")), Bytes("kept"));
-    EXPECT_EQ(ReadWholeFile(Native("fresh.bin")), Bytes("new"));
+    EXPECT_EQ(Replace("from.bin", "sub"), 0);
+    EXPECT_EQ(Replace("missing.bin", "from.bin"), 0);
+    const EntryMap kept = {{"fresh.bin", "new"}, {"from.bin", "from"}, {"readonly.bin", "kept"}, {"sub/", ""}};
+    EXPECT_EQ(Entries(), kept);
 }
 
 }  // namespace
